When the autopilot has no brick in reach at a landing, it aims straight at the first brick it tried, even if the field's edge keeps the paddle from getting there. It should send the ball as close as it can to one of the tried bricks, so fewer landings are wasted.

placeUnderLanding tries three aims per brick: straight, and at the brick's image beyond each side wall. It returns the first aim that is in reach with the paddle inside the field. If none qualifies, it returns fallbackX, which fallbackSet freezes at the very first aim tried, always the straight one. That value can lie outside the field. The game then clamps it, so the ball leaves at an angle nobody chose, and a wall shot that would nearly hit is ignored.

Take a ball landing at x = 24, so fromX is 28 and fromY is 712, with a single brick left at (600, 348). The aim point is (620, 372), which is 592 across and 340 up, just beyond the widest angle. The present lines return 28 - 40 - 43 = -55. Clamped to 24, that gives offset -36, and the ball comes off the left wall about 183 pixels short of the brick's middle. The image beyond the left wall is at -564 and gives offset -43 and paddle 31, which misses by only about 3 pixels. The new lines return 31.

I therefore clamp each candidate first, work out the offset the clamped paddle really gives, and compare where the ball passes at the aim's height with aimX. The smallest miss wins, and a tie keeps the earlier aim. Merely trying the wall images first would not do, because which side works depends on where the ball lands. I compare across all the bricks tried rather than the first alone, since a later brick may be much closer to a playable course. The tangent table keeps this in integers, so games stay deterministic, and the added work per aim is a few operations.

The early return for an aim in reach keeps its condition, so those landings get the same paddle position. A point not above the ball has no meaningful miss, so it is left out. If only such points were tried, fallbackX stays at its initial straight-up value. The clamped offset stays within the table, because clamping moves the paddle only as far as the field's edge, where a ball landing inside the field is at most 36 pixels from the paddle's middle on the wall's side. Games that reach the fallback can take a different course from then on, so any test with exact ticks for such a game has to be checked. A test should pin the example above at 31, along with its mirror image at the right wall.

@@ -64,7 +64,8 @@
 // the brick's image beyond the wall, where the ball's centre turns 4 pixels from it). A ball
 // landing by a wall can only be sent off that wall toward the rest of the field. A brick out
 // of reach from there, or that would need the paddle beyond the field, is passed over for the
-// next; when none of those tried is in reach, the first is aimed at as nearly as can be.
+// next; when none of those tried is in reach, the paddle goes where, within the field, it sends
+// the ball nearest to one of them.
 int32_t placeUnderLanding(Game &game, int x) {
   constexpr int LeftTurn = PlayFieldBox.x + BallSize / 2;
   constexpr int RightTurn = PlayFieldRight - BallSize / 2;
@@ -83,7 +84,7 @@
   if (pilot.idleLandings >= IdleLandingsBeforeVarying)
     return std::clamp(fromX - PaddleWidth / 2 - variedOffset(++pilot.landings), PlayFieldBox.x,
                       PlayFieldRight - PaddleWidth);
-  bool fallbackSet = false;
+  int64_t leastMiss = INT64_MAX;
   int32_t fallbackX = fromX - PaddleWidth / 2;
   for (int i = 0, tried = 0; i < game.inUse && tried < MostTargetsTried; ++i) {
     const int slot = (pilot.nextTarget + i) % game.inUse;
@@ -93,16 +94,23 @@
     ++tried;
     pilot.nextTarget = slot + 1;
     const int toX = brick.x + BrickWidth / 2;
+    const int aimY = brick.y + BrickHeight + BallSize / 2;
     for (const int aimX : {toX, 2 * RightTurn - toX, 2 * LeftTurn - toX}) {
       bool inReach = false;
       const int32_t paddleX =
-          fromX - PaddleWidth / 2 -
-          aimOffset(fromX, fromY, aimX, brick.y + BrickHeight + BallSize / 2, inReach);
+          fromX - PaddleWidth / 2 - aimOffset(fromX, fromY, aimX, aimY, inReach);
       if (inReach && paddleX >= PlayFieldBox.x && paddleX <= PlayFieldRight - PaddleWidth)
         return paddleX;
-      if (!fallbackSet) {
-        fallbackSet = true;
-        fallbackX = paddleX;
+      // How far aside of the aim the ball passes, sent from where the field lets the paddle be.
+      const int32_t insideX =
+          std::clamp(paddleX, PlayFieldBox.x, PlayFieldRight - PaddleWidth);
+      const int offset = fromX - PaddleWidth / 2 - insideX;
+      const int64_t tangent = PaddleAngleTable.tangent[std::abs(offset)];
+      const int64_t across = (offset < 0 ? -tangent : tangent) * (fromY - aimY);
+      const int64_t miss = std::abs(across - (aimX - fromX) * TrigScale);
+      if (aimY < fromY && miss < leastMiss) {
+        leastMiss = miss;
+        fallbackX = insideX;
       }
     }
   }
